In the compress dialogs, "Fit to Screen" does not stay fitted. Resizing the window fits the pictures to the size the views had before the resize. Switching the orientation or dragging the splitter does not refit them at all, and neither does opening another file or applying a preview. The pictures end up cut off or too small until the user picks the entry again. While "Fit to Screen" is selected, both pictures should fit their views after each of these actions. Percentage zooms and the panel layout should stay as they are.

"Fit to Screen" looks like a lasting mode in the combo box, but the view does not treat it as one. TImageViewWidget keeps its zoom as one plain number, and Fit() works that number out so that the whole image shows. Nothing in the widget's interface remembers that the number came from a fit. The dialog therefore has to fit again whenever a view's size or its picture changes, and today it mostly does not.

The clearest mistake is in suiImagePanel2Resize. It calls ApplyZoom first and ApplyOrientation second. ApplyOrientation is the function that gives suiImagePanel3 and suiImagePanel4 their new geometry, so the fit is measured against views that still have their old size. The comment there says the zoom is repeated so that the fit is applied again, so the intention is right and only the order defeats it.

An example with "Horizontal" chosen shows the effect. In a view area 600 wide, the first panel gets 600 / 2 - 9 = 291. If the window grows so that the area is 900 wide, the first panel should get 441. With the present order the fit runs while the panel is still 291 wide, and only then does the panel become 441. For a picture 1000 pixels wide whose width is the limiting side, ignoring frames, the zoom stays near 29 per cent where about 44 would fit. Shrinking the area back to 600 is worse, because a zoom near 44 per cent then lands in a 291 pixel panel and the right part of the picture is cut off.

Two other paths never refit. The radio buttons go straight to ApplyOrientation, which moves the panels and leaves the zoom alone. SplitterDragged does the same. With the 600 pixel area split at 291, a drag of 100 makes the first panel 391 and leaves 600 - 391 - 6 = 203 for the second. The same 1000 pixel picture, fitted to the earlier 303 pixels at about 30 per cent, is then about 300 pixels wide in a 203 pixel panel. With a refit after the drag it drops to about 20 per cent and shows whole.

The last case is a changed picture instead of a changed size. suiButton4 opens a file and suiButton3 makes a new preview, and after either of them a view may hold a picture of other dimensions while its zoom still belongs to the previous one. The two clicked connections only run the handler inside Guarded, so no refit follows there.

I want one small helper for the decision, refitViews, which calls ApplyZoom only when suiComboBox1 stands at index 0, the "Fit to Screen" entry. A percentage does not depend on the view's size or on the picture, so I leave it alone during a drag or an orientation change. Calling ApplyZoom without that condition would set the same percentage again on every mouse step, and I would have to check what that does to the scroll position. The condition avoids the question.

ApplyOrientation and SplitterDragged contain the same six setGeometry calls, and apart from ApplyOrientation also setting the splitter's direction and cursor, they differ only in how they choose the direction and the first panel's size. I could add a refit at the end of each, but then every future function that moves the split has to remember it too. I prefer a second helper, placeViews, which takes the first panel's size, places both panels and the splitter in the direction stored in Splitter1->Vertical, and refits at the end. Both helpers can be file-local functions taking the dialog by reference, because the controls they use and ApplyZoom are public members. The class declaration stays as it is.

The arithmetic must not move. ApplyOrientation still uses half the width minus 9 for side-by-side panels and half the height for stacked ones. It has to set Vertical before calling placeViews, since the helper reads the direction from the splitter. SplitterDragged keeps its clamp between 20 and the larger of 20 and the area's size minus 20, so a first panel of 290 dragged by 400 in a 600 pixel area still stops at 580 and leaves 14 for the second.

In suiImagePanel2Resize I swap the two calls and keep ApplyZoom. ApplyOrientation alone would now refit, so under "Fit to Screen" the fit runs twice at the same size, which changes nothing. Dropping ApplyZoom would, however, also stop the percentage from being set again on a resize, and that is existing behaviour I have no reason to touch.

For the buttons, the refit belongs after Guarded and not inside the work it runs. Opening can load the original and then fail while making the preview. Guarded shows the exception and returns, and the original that did load still needs its fit. Placing the call in the connections also covers the GIF dialog, which has its own open handler, together with the JPEG and PNG ones. A cancelled chooser merely repeats a fit.

Two edge cases deserve a thought. The views can be empty when a refit runs, but a user can already choose "Fit to Screen" before opening anything, so that is not a new situation for Fit(). A drag can also squeeze a panel to 20 or 14 pixels, and choosing the entry after such a drag already fits at that size today. What Fit() does with so little room still has to be checked, since a drag now gets there at every step.

A test should show the dialog, load a picture larger than the views and select index 0. After a window resize, an orientation click, a splitter drag, and a click on the open button that loads a picture of other proportions, it should compare each view's Zoom() with the value a further Fit() gives, and they should agree. A second test should select a percentage, drag the splitter and check that Zoom() is unchanged. The panel geometry for one drag in each direction is worth pinning as well, because the placement code is now shared.

@@ -57,6 +57,29 @@
   sizeLabel = new QLabel(sizeText, panel);
   box->addWidget(sizeLabel);
   return panel;
+}
+
+// "Fit to Screen" is worked out once from a view's size and its picture, so it has to be applied
+// again when either changes. A percentage depends on neither and is left alone.
+void refitViews(TCompressDialog& dialog) {
+  if (dialog.suiComboBox1->currentIndex() == 0) dialog.ApplyZoom();
+}
+
+// Gives the first panel `first` pixels of the view area, in the direction stored in the splitter,
+// and the second panel what the splitter leaves. The views change size here, so they are refitted.
+void placeViews(TCompressDialog& dialog, int first) {
+  const int w = dialog.suiImagePanel2->width(), h = dialog.suiImagePanel2->height();
+  const int second = first + kSplitterWidth;
+  if (dialog.Splitter1->Vertical) {
+    dialog.suiImagePanel3->setGeometry(0, 0, first, h);
+    dialog.Splitter1->setGeometry(first, 0, kSplitterWidth, h);
+    dialog.suiImagePanel4->setGeometry(second, 0, w - second, h);
+  } else {
+    dialog.suiImagePanel3->setGeometry(0, 0, w, first);
+    dialog.Splitter1->setGeometry(0, first, w, kSplitterWidth);
+    dialog.suiImagePanel4->setGeometry(0, second, w, h - second);
+  }
+  refitViews(dialog);
 }
 }  // namespace
 
@@ -250,10 +273,16 @@
   // The three working buttons go through Guarded because their handlers may throw, and an
   // exception must not escape into Qt's event loop. The virtual handler is looked up at click
   // time, when the derived dialog is complete.
-  connect(suiButton4, &QPushButton::clicked, this,
-          [this] { Guarded([this] { suiButton4Click(); }); });
-  connect(suiButton3, &QPushButton::clicked, this,
-          [this] { Guarded([this] { suiButton3Click(); }); });
+  // Opening and previewing change the pictures. The refit stands after Guarded so that it also
+  // runs when the original was loaded and the preview then failed.
+  connect(suiButton4, &QPushButton::clicked, this, [this] {
+    Guarded([this] { suiButton4Click(); });
+    refitViews(*this);
+  });
+  connect(suiButton3, &QPushButton::clicked, this, [this] {
+    Guarded([this] { suiButton3Click(); });
+    refitViews(*this);
+  });
   connect(suiButton1, &QPushButton::clicked, this,
           [this] { Guarded([this] { suiButton1Click(); }); });
   connect(suiButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -286,44 +315,24 @@
 // Divides the view area afresh, discarding any split the user dragged. "Horizontal" means panels
 // side by side, hence a vertical bar.
 void TCompressDialog::ApplyOrientation() {
-  const int w = suiImagePanel2->width(), h = suiImagePanel2->height();
-  if (suiRadioButton3->isChecked()) {
-    // For a width of 600 the first panel gets 291, the splitter 6 and the second panel the
-    // remaining 303.
-    const int first = w / 2 - 9;
-    suiImagePanel3->setGeometry(0, 0, first, h);
-    Splitter1->Vertical = true;
-    Splitter1->setCursor(Qt::SplitHCursor);
-    Splitter1->setGeometry(first, 0, kSplitterWidth, h);
-    suiImagePanel4->setGeometry(first + kSplitterWidth, 0, w - first - kSplitterWidth, h);
-  } else {
-    const int first = h / 2;
-    suiImagePanel3->setGeometry(0, 0, w, first);
-    Splitter1->Vertical = false;
-    Splitter1->setCursor(Qt::SplitVCursor);
-    Splitter1->setGeometry(0, first, w, kSplitterWidth);
-    suiImagePanel4->setGeometry(0, first + kSplitterWidth, w, h - first - kSplitterWidth);
-  }
+  const bool sideBySide = suiRadioButton3->isChecked();
+  Splitter1->Vertical = sideBySide;
+  Splitter1->setCursor(sideBySide ? Qt::SplitHCursor : Qt::SplitVCursor);
+  // For a width of 600 the first panel gets 291, the splitter 6 and the second panel the
+  // remaining 303.
+  placeViews(*this, sideBySide ? suiImagePanel2->width() / 2 - 9 : suiImagePanel2->height() / 2);
 }
 
 // Moves the split by one drag step, keeping the orientation that ApplyOrientation stored in the
 // splitter.
 void TCompressDialog::SplitterDragged(int delta) {
-  const int w = suiImagePanel2->width(), h = suiImagePanel2->height();
-  if (Splitter1->Vertical) {
-    // The inner max keeps the upper bound from falling below 20, since std::clamp is undefined
-    // with crossed bounds. At width 600, a first panel of 290 dragged by 400 stops at 580, leaving
-    // 14 for the second after the splitter.
-    const int first = std::clamp(suiImagePanel3->width() + delta, 20, std::max(20, w - 20));
-    suiImagePanel3->setGeometry(0, 0, first, h);
-    Splitter1->setGeometry(first, 0, kSplitterWidth, h);
-    suiImagePanel4->setGeometry(first + kSplitterWidth, 0, w - first - kSplitterWidth, h);
-  } else {
-    const int first = std::clamp(suiImagePanel3->height() + delta, 20, std::max(20, h - 20));
-    suiImagePanel3->setGeometry(0, 0, w, first);
-    Splitter1->setGeometry(0, first, w, kSplitterWidth);
-    suiImagePanel4->setGeometry(0, first + kSplitterWidth, w, h - first - kSplitterWidth);
-  }
+  const bool vertical = Splitter1->Vertical;
+  const int area = vertical ? suiImagePanel2->width() : suiImagePanel2->height();
+  const int current = vertical ? suiImagePanel3->width() : suiImagePanel3->height();
+  // The inner max keeps the upper bound from falling below 20, since std::clamp is undefined
+  // with crossed bounds. At width 600, a first panel of 290 dragged by 400 stops at 580, leaving
+  // 14 for the second after the splitter.
+  placeViews(*this, std::clamp(current + delta, 20, std::max(20, area - 20)));
 }
 
 // Starts from the bar's current palette, so the background colours set in the constructor survive.
@@ -345,11 +354,11 @@
   ApplyOrientation();
 }
 
-// Repeats the zoom so that "Fit to Screen" is applied again, and puts a dragged splitter back in
-// the middle.
+// Puts a dragged splitter back in the middle, then repeats the zoom. The order matters: "Fit to
+// Screen" has to measure views that already have their new size.
 void TCompressDialog::suiImagePanel2Resize() {
+  ApplyOrientation();
   ApplyZoom();
-  ApplyOrientation();
 }
 
 void TCompressDialog::showEvent(QShowEvent* event) {
